The serial port tests leave gaps about when received bytes are handed on and what becomes of those still held. A silence counted from a chunk's first byte would pass the short-gap case as easily as one counted from its last. Nothing pins that a full buffer goes out at once, that a split reply is still found, or that several chunks held back by a handler keep their order. Please cover these, and also the fate of gathered bytes on close and failed reopen, and delivery after a lost line or a refused second open. Production code stays as it is.

The port's contract about received bytes is short. A chunk ends after 100 ms without a byte, or when 2048 bytes are buffered, or as soon as a reply finder recognises a whole reply. Close drops what is still gathered, and a handler that runs a nested loop holds back the next chunk. The bootloader protocol rests on these rules, so I want a test to fail when one of them breaks.

The short-gap case shows the first weakness. It sends "cd" 30 ms into the test and expects the single chunk "abcd". If the silence counts from the last byte, the chunk ends at about 130 ms. If a faulty port counts from the first byte, the chunk ends at about 100 ms, and by then it also holds "abcd". The check therefore cannot tell the two apart.

A chunk that lasts longer than the silence, with no single gap that long, does separate them. I send "a" at once and then "b" to "e" at 40, 80, 120 and 160 ms. Counting from the last byte gives "abcde" at roughly 260 ms. Counting from the first byte ends a chunk at about 100 ms holding only "abc". Gaps of 40 ms leave 60 ms of slack for a busy machine.

The burst case checks sizes and contents, namely 2048, 2048 and 904 bytes. Those numbers say nothing about when a full chunk leaves, because a port that cut correctly but waited for the silence first would deliver the same pieces. A stopwatch would need a threshold that a loaded machine can miss. The reply test already has a better idea, which is to compare against a second line that has to wait for the silence.

That comparison is currently written out inside the reply test, with two chunk vectors, an order vector, a loop and a lambda that builds lambdas. I need the same measurement for the full buffer, so I move it into a small class, `ChunkOrder`, which notes each chunk under the name of its line. The reply test keeps its expectations: the three chunks of the reply line, the single chunk of the silent line, and the first two arrivals both from the reply line.

For the full buffer I want no tie at all. The other line receives "ab" first, and the loop turns until the port has read it, so its silence is already running before the 2048 bytes are sent. If the full chunk waited as well, it would start waiting later and come second. Afterwards I let another 200 ms pass and check that the full line delivered exactly one chunk, so an empty leftover would be noticed too.

Several of these cases need bytes that the port has read but not yet handed on. A fixed pause is a poor way to get there: if it is too short, the bytes are still in the kernel, and if it is too long, the silence has ended the chunk. Polling the slave end gives a direct answer, because it stops being readable once the client has taken everything. `SendAndGather` turns the event loop until that point, which normally comes far sooner than 100 ms.

The distinction matters most for closing. The pseudo-terminal's slave end stays open in the test, so unread bytes would probably survive in the kernel and turn up after the next open. That would say something about the terminal and nothing about the port. With "old" known to be gathered, closing must leave no chunk behind, and after a reopen the only chunk must be "new".

Opening also closes the port first, and a failed open leaves it closed. I therefore gather "old", try a name that does not exist, and expect the `Failure`, a closed port and no chunk during the next 200 ms. I do not repeat the message text here, because this case is about the bytes and the state.

Reply finding has a gap of its own. The existing reply arrives whole in one write, so a port that searched only the newest read would pass. I send "text\r\n", wait until it is gathered, and then send "OK". The finder must see both parts together, which gives "text" and then "\r\nOK". A search limited to the latest read would see only "OK" there, find nothing, and leave one chunk "text\r\nOK" to the silence.

The finder can also be taken away again, and the header says that chunks then end by silence or size only. Sending "text\r\nOK" first with the finder and then without it shows both behaviours on one port: two chunks, then one. I leave out text lying between two replies in the same read, because the contract is not explicit enough about how that is split.

The nested-loop case ends by checking that there are two chunks, that the second is "second" and that no handler overlapped. It does not look at `order[0]`, so I add that check. It also holds back only one chunk, which cannot show whether a queue keeps its order. A further case lets "second" and "third" complete while the first handler is still running, then expects all three in order and only one noted when that handler returns.

Two error cases can go one step further. After a lost line, the same port should serve a fresh pseudo-terminal and deliver "ab" from it. I close the port there before the new terminal goes out of scope, so that no second loss can reach a handler whose captured locals are gone. After a refused second open, the first holder should still be open and still receive its bytes, because a refusal that disturbed the line would be worse than the refusal itself.

All of this follows from the documented behaviour, so production code needs no change. The remaining risk is timing. The cases where the silence must not elapse too early depend on the loop not stalling for most of 100 ms, as the present short-gap case already does. The three-second limit in `waitFor` is only a safety net: if it expires, the comparison that follows fails with the chunks that did arrive.

@@ -8,10 +8,13 @@
 #include <QTimer>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/serial_port_list.h"
@@ -71,6 +74,8 @@
         pollfd p{slave, POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
     }
+    // Whether the client has read all that reached the slave end.
+    bool taken() const { return !arrived(0); }
     speed_t speed() const {
         termios tio{};
         ::tcgetattr(slave, &tio);
@@ -79,6 +84,64 @@
 };
 
 using tolvane::testing::CollectChunks;
+
+// Knows one reply, wherever it lies in what has gathered.
+std::optional<SerialPort::ReplySpan> FindOk(const QByteArray &pending) {
+    const qsizetype at = pending.indexOf("\r\nOK");
+    if (at < 0)
+        return std::nullopt;
+    return SerialPort::ReplySpan{at, 4};
+}
+
+// Turns the event loop for `ms`, whatever arrives meanwhile.
+void Spin(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sends the bytes and turns the event loop just until the client has read them, so that they
+// are gathered in the port while the silence still runs.
+void SendAndGather(const PtyPair &pty, const QByteArray &bytes) {
+    pty.send(bytes);
+    ASSERT_TRUE(pty.arrived());
+    const QDeadlineTimer deadline(1000);
+    while (!pty.taken() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(pty.taken());
+}
+
+// Notes the chunks of one or more ports, each under its line's name, in the order they come.
+class ChunkOrder {
+  public:
+    void watch(SerialPort &port, const std::string &line) {
+        QObject::connect(&port, &SerialPort::chunkReceived, &loop_,
+                         [this, line](const QByteArray &chunk) {
+                             lines_.push_back(line);
+                             chunks_[line].push_back(chunk);
+                             if (lines_.size() >= wanted_)
+                                 loop_.quit();
+                         });
+    }
+    // Turns the event loop until `count` chunks are noted; the time limit is a safety net only.
+    void waitFor(std::size_t count) {
+        wanted_ = count;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(3000);
+        if (lines_.size() < count)
+            loop_.exec();
+    }
+    // Which line each chunk came from, in turn.
+    const std::vector<std::string> &lines() const { return lines_; }
+    std::vector<QByteArray> of(const std::string &line) { return chunks_[line]; }
+
+  private:
+    std::vector<std::string> lines_;
+    std::map<std::string, std::vector<QByteArray>> chunks_;
+    std::size_t wanted_ = 0;
+    QEventLoop loop_;
+};
 
 class SerialPortOnPty : public ::testing::Test {
   protected:
@@ -114,6 +177,16 @@
     EXPECT_EQ(chunks[0], "abcd");
 }
 
+// The chunk as a whole lasts longer than the silence, but no gap within it does.
+TEST_F(SerialPortOnPty, EveryByteStartsTheSilenceAnew) {
+    pty.send("a");
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray next(1, static_cast<char>('a' + i));
+        QTimer::singleShot(i * 40, [this, next] { pty.send(next); });
+    }
+    EXPECT_EQ(CollectChunks(port, 1), std::vector<QByteArray>{"abcde"});
+}
+
 TEST_F(SerialPortOnPty, ChunkEndsAfterAHundredMillisecondsOfSilence) {
     QElapsedTimer clock;
     clock.start();
@@ -139,6 +212,27 @@
     EXPECT_EQ(chunks[0] + chunks[1] + chunks[2], burst);
 }
 
+// The other line's silence already runs when the full buffer is sent, so a port that waited
+// for the silence too would come second.
+TEST_F(SerialPortOnPty, FullBufferEndsItsChunkWithoutWaiting) {
+    PtyPair silentPty;
+    ASSERT_TRUE(silentPty.ok());
+    SerialPort silent;
+    silent.Open(silentPty.path, 115200);
+    ChunkOrder order;
+    order.watch(port, "full");
+    order.watch(silent, "silence");
+
+    const QByteArray full(kChunkMaxBytes, 'x');
+    SendAndGather(silentPty, "ab");
+    pty.send(full);
+    order.waitFor(2);
+    EXPECT_EQ(order.lines(), (std::vector<std::string>{"full", "silence"}));
+    // Nothing is left behind that the silence would end.
+    Spin(2 * kChunkSilenceMs);
+    EXPECT_EQ(order.of("full"), std::vector<QByteArray>{full});
+}
+
 // Measured against a second line that gets the same bytes at the same moment but knows no
 // reply, so that its chunk ends by the silence: the reply's chunks come before that one. The
 // byte behind the reply in the same write gathers on and ends by the silence.
@@ -150,42 +244,45 @@
     // Opened again after the other line, so that a port that waited for the silence too would
     // start its wait second and lose a tie.
     port.Open(pty.path, 115200);
-    port.setReplyFinder([](const QByteArray &pending) -> std::optional<SerialPort::ReplySpan> {
-        const qsizetype at = pending.indexOf("\r\nOK");
-        if (at < 0)
-            return std::nullopt;
-        return SerialPort::ReplySpan{at, 4};
-    });
+    port.setReplyFinder(FindOk);
     pty.send("text\r\nOK.");
     silentPty.send("text\r\nOK.");
     ASSERT_TRUE(pty.arrived());
     ASSERT_TRUE(silentPty.arrived());
 
-    std::vector<QByteArray> chunks;
-    std::vector<QByteArray> silentChunks;
-    std::vector<std::string> order; // which line each chunk came from, in turn
-    QEventLoop loop;
-    const auto record = [&](std::vector<QByteArray> &into, const char *line) {
-        return [&order, &loop, into = &into, line](const QByteArray &chunk) {
-            into->push_back(chunk);
-            order.push_back(line);
-            if (order.size() >= 4)
-                loop.quit();
-        };
-    };
-    QObject::connect(&port, &SerialPort::chunkReceived, &loop, record(chunks, "reply"));
-    QObject::connect(&silent, &SerialPort::chunkReceived, &loop, record(silentChunks, "silence"));
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit); // a safety net only
-    loop.exec();
-
-    ASSERT_EQ(chunks.size(), 3u);
-    EXPECT_EQ(chunks[0], "text");
-    EXPECT_EQ(chunks[1], "\r\nOK");
-    EXPECT_EQ(chunks[2], ".");
-    ASSERT_EQ(silentChunks, std::vector<QByteArray>{"text\r\nOK."});
+    ChunkOrder order;
+    order.watch(port, "reply");
+    order.watch(silent, "silence");
+    order.waitFor(4);
+
+    EXPECT_EQ(order.of("reply"), (std::vector<QByteArray>{"text", "\r\nOK", "."}));
+    EXPECT_EQ(order.of("silence"), std::vector<QByteArray>{"text\r\nOK."});
     // The trailing byte and the other line both wait for the silence: either may come first.
-    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 2),
+    const std::vector<std::string> &lines = order.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
               (std::vector<std::string>{"reply", "reply"}));
+}
+
+// The finder is asked about all that has gathered, not only about the latest read.
+TEST_F(SerialPortOnPty, ReplySplitOverTwoReadsIsStillFound) {
+    port.setReplyFinder(FindOk);
+    ChunkOrder order;
+    order.watch(port, "reply");
+    SendAndGather(pty, "text\r\n");
+    EXPECT_TRUE(order.lines().empty());
+    SendAndGather(pty, "OK");
+    order.waitFor(2);
+    EXPECT_EQ(order.of("reply"), (std::vector<QByteArray>{"text", "\r\nOK"}));
+}
+
+TEST_F(SerialPortOnPty, WithoutAFinderAReplyEndsByTheSilenceAgain) {
+    port.setReplyFinder(FindOk);
+    pty.send("text\r\nOK");
+    EXPECT_EQ(CollectChunks(port, 2), (std::vector<QByteArray>{"text", "\r\nOK"}));
+    port.setReplyFinder(nullptr);
+    pty.send("text\r\nOK");
+    EXPECT_EQ(CollectChunks(port, 1), std::vector<QByteArray>{"text\r\nOK"});
 }
 
 TEST_F(SerialPortOnPty, WriteLeavesAtOnceWithoutTheEventLoop) {
@@ -206,6 +303,29 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(pty.receive().size(), 96);
     EXPECT_FALSE(port.Write("x"));
+}
+
+TEST_F(SerialPortOnPty, CloseDropsWhatHasGathered) {
+    ChunkOrder order;
+    order.watch(port, "line");
+    SendAndGather(pty, "old");
+    port.Close();
+    Spin(2 * kChunkSilenceMs);
+    EXPECT_TRUE(order.lines().empty());
+    port.Open(pty.path, 115200);
+    pty.send("new");
+    order.waitFor(1);
+    EXPECT_EQ(order.of("line"), std::vector<QByteArray>{"new"});
+}
+
+TEST_F(SerialPortOnPty, FailedReopenClosesAndDropsWhatHasGathered) {
+    ChunkOrder order;
+    order.watch(port, "line");
+    SendAndGather(pty, "old");
+    EXPECT_THROW(port.Open(QStringLiteral("/dev/tolvane-no-such-port"), 115200), Failure);
+    EXPECT_FALSE(port.isOpen());
+    Spin(2 * kChunkSilenceMs);
+    EXPECT_TRUE(order.lines().empty());
 }
 
 TEST_F(SerialPortOnPty, HandlerWithANestedLoopGetsTheNextChunkOnlyAfterReturning) {
@@ -230,8 +350,28 @@
     QTimer::singleShot(700, &loop, &QEventLoop::quit);
     loop.exec();
     ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], "first");
     EXPECT_EQ(order[1], "second");
     EXPECT_FALSE(overlapped);
+}
+
+TEST_F(SerialPortOnPty, ChunksHeldBackByAHandlerComeInOrder) {
+    std::vector<QByteArray> order;
+    std::size_t notedInside = 0; // chunks noted by the time the first handler returns
+    QObject::connect(&port, &SerialPort::chunkReceived, [&](const QByteArray &chunk) {
+        order.push_back(chunk);
+        if (order.size() == 1) {
+            // Both chunks end by the silence while this one is being handled.
+            QTimer::singleShot(10, [&] { pty.send("second"); });
+            QTimer::singleShot(10 + 2 * kChunkSilenceMs, [&] { pty.send("third"); });
+            Spin(5 * kChunkSilenceMs);
+            notedInside = order.size();
+        }
+    });
+    pty.send("first");
+    Spin(8 * kChunkSilenceMs);
+    EXPECT_EQ(notedInside, 1u);
+    EXPECT_EQ(order, (std::vector<QByteArray>{"first", "second", "third"}));
 }
 
 TEST_F(SerialPortOnPty, LineThatGoesAwayClosesThePortAndSaysSo) {
@@ -249,6 +389,13 @@
     EXPECT_TRUE(reason.contains(pty.path)) << reason.toStdString();
     EXPECT_FALSE(port.Write("x"));
     port.Close();
+    // The same port serves a new line afterwards.
+    PtyPair next;
+    ASSERT_TRUE(next.ok());
+    port.Open(next.path, 115200);
+    next.send("ab");
+    EXPECT_EQ(CollectChunks(port, 1), std::vector<QByteArray>{"ab"});
+    port.Close(); // before the new line goes away in its turn
 }
 
 TEST(SerialPortOpen, PortHeldByAnotherIsReportedInUse) {
@@ -264,6 +411,10 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("占用"))) << e.what();
     }
     EXPECT_FALSE(second.isOpen());
+    // The refused open leaves the holder's line alone.
+    EXPECT_TRUE(first.isOpen());
+    pty.send("ab");
+    EXPECT_EQ(CollectChunks(first, 1), std::vector<QByteArray>{"ab"});
 }
 
 TEST(SerialPortOpen, MissingPortIsNamed) {
